The data channel message tests compare JSON text only, so a field read into the wrong member and written back from that same member goes unnoticed. Code that fills or inspects `ProxyRequestStart` and the other variants relies on the members themselves. The tests should also pin the member values behind every golden text, both when reading and when writing, without changing the existing checks.

The golden test passes `kGoldens` to `check`, and the test after it compares `serialize_data_channel_message(*frame)` with `stream_message_to_json(*stream)`. Both comparisons are between strings. The shared helper `check_message_cases` does compare messages as well, but only one read result with another read result from the same reader. No golden check states what a parsed `DataChannelMessage` should hold, or starts from a message built by hand.

That leaves a gap for symmetric mistakes. Take `{"type":"proxyrequeststart","req_id":"r1","path":"/x"}`, and suppose the JSON form of `ProxyRequestStart` bound "req_id" to `path` and "path" to `req_id`. Reading would give `path` "r1" and `req_id` "/x", and writing would undo the swap and produce the input text again. The present golden check would accept that, although any code using `req_id` would get a path. The stream comparison probably would not help either, because both families use the same proxy structs and most likely the same record definitions.

I want one hand-built value per golden row and a check in each direction: the value must serialize to the row's text, and the text must deserialize to the value. With the swap above, serializing `req_id` "r1" and `path` "/x" would put "/x" under "req_id", so the first check would fail, and the equality check on the parsed message would fail too. With a correct mapping both hold. Designated initializers suit this better than positional ones, because they tie each value to a member name. A positional initializer would depend on declaration order, which is the kind of assumption the test should not share with the code.

Another option is to extend `MessageCase` with a typed value, but that type serves the other message family tests as well and is deliberately text only. Keeping the values in a local array next to the loop avoids that. The cost is two tables that must stay in the same order. A `static_assert` on their sizes catches a golden row added without its value, and a row in the wrong order fails on comparison, with the input shown through `SCOPED_TRACE`. The reader check has to be an `ASSERT_TRUE`, since the result is dereferenced right after it.

A few values need care. The `body` of `ProxyRequest` is a `nlohmann::json`, so the null case has to be built from `nullptr` and the full case as an object holding an empty array and a string. The `error` of the `ProxyResponseError` row is an empty string. `Ping` and `Pong` have no members, so for them the comparison rests on which alternative the variant holds. The comment at the top says that the golden table is used twice, which would no longer be true, so it has to describe the third use. Since the test names `nlohmann::json`, `std::size_t` and `std::size` directly, it should include their headers itself.

@@ -1,13 +1,17 @@
 /*
  * Checks the JSON text of data channel messages in both directions: what each variant looks like
  * when written, and what is accepted or refused when read. Tables of input and expected outcome go
- * through one helper that is given the reader and the writer. The golden table is used twice, the
- * second time to show that the stream message codec writes the same text for the same variant.
+ * through one helper that is given the reader and the writer. The golden table is used three times:
+ * for the text itself, for the member values behind each text, and to show that the stream message
+ * codec writes the same text for the same variant.
  */
 #include "p2p_protocol/data_channel_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "p2p_protocol/stream_message.hpp"
@@ -49,6 +53,36 @@
 
 TEST(DataChannelMessage, GoldenTextOfEveryVariant) {
   check(kGoldens);
+}
+
+// Text alone cannot show that a field lands in the member of its name: a swap made by the reader
+// and undone by the writer gives the same text. So each golden text is also held against a value.
+TEST(DataChannelMessage, GoldenTextStandsForTheseMemberValues) {
+  // One value per row of kGoldens, in the same order.
+  const DataChannelMessage values[] = {
+      {ProxyRequest{
+          .req_id = "r1",
+          .path = "/v1/chat/completions",
+          .body = nlohmann::json::object({{"messages", nlohmann::json::array()}, {"model", "m"}})}},
+      {ProxyRequest{.req_id = "r1", .path = "/x", .body = nullptr}},
+      {ProxyRequestStart{.req_id = "r1", .path = "/x"}},
+      {ProxyRequestChunk{.req_id = "r7", .seq = 0, .chunk = "ab"}},
+      {ProxyRequestEnd{.req_id = "r1"}},
+      {ProxyResponseChunk{.req_id = "r1", .chunk = "hi"}},
+      {ProxyResponseDone{.req_id = "r1"}},
+      {ProxyResponseError{.req_id = "r1", .error = {}}},
+      {Ping{}},
+      {Pong{}},
+  };
+  static_assert(std::size(values) == std::size(kGoldens));
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    const std::string& text = kGoldens[i].input;
+    SCOPED_TRACE("input: " + text);
+    EXPECT_EQ(serialize_data_channel_message(values[i]), text);
+    auto got = deserialize_data_channel_message(text);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, values[i]);
+  }
 }
 
 TEST(DataChannelMessage, SameTextAsTheStreamMessageOfTheSameVariant) {
